FrameAt can report success with the wrong picture. When the graph finishes its pause but no new video sample reaches the Sample Grabber, for example at a moment after the last picture of a movie whose sound runs longer, the grabber still holds the picture of an earlier read. FrameAt copies that picture and claims it belongs to the requested moment, so a sheet can show the same picture twice under different times. A read for which no sample arrives should fail and leave the caller's image untouched. Reads that do get a sample should work as before.

FrameAt seeks the stopped graph, pauses it so that a frame is cued, waits for the pause with GetState, and then takes the grabber's copy with GetCurrentBuffer. Once the seek has been accepted, the only conditions for success are that the graph reached State_Paused in time and that GetCurrentBuffer returned S_OK. Neither condition says that the buffered picture came from this cue.

The grabber's buffer is the cause. Open turns buffering on once with SetBufferSamples(TRUE), and from then on the grabber keeps the latest sample that passed it. Nothing in the cueing code empties that buffer between two reads. The comment above the GetState call already knows the danger, because it says that the grabber may still hold the previous cell's frame until the pause is complete. It then treats a completed pause as proof that a new frame has come, and that inference is too strong.

In DirectShow a renderer also completes its pause when it receives the end of the stream instead of a sample. Otherwise a graph positioned after its last picture would never finish pausing. So a seek to a moment where the video stream has nothing left gives S_OK and State_Paused, while no sample has gone through the grabber. This can easily happen at the end of a movie whose audio is longer than its video, because the range of moments probably follows the longer stream.

Take a movie of 100 seconds whose last picture ends at 98 seconds, with reads at 900,000,000 and then 990,000,000 in 100 ns units. The first read buffers its picture normally. For the second one the pause completes on the end of the stream, GetCurrentBuffer returns S_OK with the picture from 900,000,000, and haveSpan_ becomes true with lastMoment_ at 990,000,000. The caller gets true, an old picture, and a span that belongs to a different time. With the new condition, the second read finds that no sample passed, stops the graph and returns false before GetCurrentBuffer is called. The first read gives what it gives today.

What I need is a signal that is tied to one cue. The grabber offers one through ISampleGrabberCB: with method 0, SampleCB is called for each sample that goes through. I write a small SampleWatch class that only records that this happened, attach it right before Pause, and ask it once the pause is complete. The picture itself still comes from GetCurrentBuffer, so the copying path and its size argument stay as they are.

The shorter alternative is to switch SetBufferSamples off and on before each cue and hope that this discards the old picture. I don't want to rely on that, because the interface does not promise that the buffer is dropped, and an implementation that keeps it would leave the bug in place without any sign. Comparing the new picture with the previous one is no better, since a still scene legitimately gives two equal pictures. Copying the pixels inside SampleCB would also work, but it would move the copy to another thread for no gain.

The order of events makes the flag reliable. The grabber calls back before it passes the sample on to the renderer, and the renderer completes the pause only after it has received something. By the time GetState returns S_OK with State_Paused, a sample that caused the completion has therefore already set the flag. SampleCB runs on a streaming thread while FrameAt reads the flag on its own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header.

Lifetime is the part that needs most care. The watch is a local object in FrameAt, so its AddRef and Release do not count and never delete it. The grabber must therefore let go of it before FrameAt returns. It must also happen after Stop, because a streaming thread may still be delivering samples while the graph is paused. I put both steps in one helper, EndCue, and call it on the failure branch as well as after the copy, so the order is written down in a single place.

If SetCallback itself fails, FrameAt has no way to tell a fresh picture from an old one. I treat that as a failed read and return false before the graph is paused, so there is nothing to stop or detach at that point. I expect this to be rare, since the call does little more than store a pointer. Guessing in that case would bring back the fault I am removing.

The timeout branch keeps its meaning. A cue that does not finish within kCueTimeoutMs is still a failed read, and the new test joins that same condition as a further reason to fail. C++ evaluates the conditions from left to right, so the watch is consulted only after the pause has completed. Since the branch returns before the copy, the caller's image keeps whatever it held, and haveSpan_ is not set to true for the refused moment.

For callers the visible difference is that some reads at the end of a movie now return false where they returned true. The FrameSource interface says that FrameAt is true when a frame was copied, so a caller already has to cope with false. Whether the sheet then leaves that cell empty or does something else still has to be checked, but either is more honest than a repeated picture with the wrong time. I don't search backwards for the last real picture, because that would be a new policy about what such a moment should show.

A test should use a movie whose sound outlasts its video by a second or two. It should read a moment inside the video and expect true, then read one after the last picture and expect false, with the image bytes unchanged and LastFrameSpan false. A third read back inside the video should succeed again, which shows that the graph is stopped properly and that the next watch attaches cleanly. Two successful reads in a still scene are also worth having, to show that equal pictures are not mistaken for old ones.

@@ -3,6 +3,7 @@
 // VFW_E_UNSUPPORTED_STREAM
 #include <vfwmsgs.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "base/TextBuffer.h"
@@ -62,6 +63,52 @@
   }
 }
 
+// Notes whether a sample passes the grabber while it is the grabber's callback. It lives on the
+// stack of one FrameAt, so its references are not counted: EndCue must take it from the grabber
+// before it goes.
+class SampleWatch final : public ISampleGrabberCB {
+ public:
+  SampleWatch() = default;
+  SampleWatch(const SampleWatch&) = delete;
+  SampleWatch& operator=(const SampleWatch&) = delete;
+
+  bool Passed() const { return passed_; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object)
+      return E_POINTER;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, __uuidof(ISampleGrabberCB))) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<ISampleGrabberCB*>(this);
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  // Called on a streaming thread, before the sample goes on to the renderer.
+  STDMETHODIMP SampleCB(double, IMediaSample*) override {
+    passed_ = true;
+    return S_OK;
+  }
+  // Only for callback method 1, which is not asked for.
+  STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
+
+ private:
+  std::atomic<bool> passed_{false};
+};
+
+// SetCallback's number for SampleCB.
+constexpr long kSampleCallback = 0;
+
+// Stops the graph and takes the watch from the grabber, in this order: until the graph has
+// stopped, a streaming thread may still call the watch.
+void EndCue(IMediaControl* control, ISampleGrabber* grabber) {
+  control->Stop();
+  grabber->SetCallback(nullptr, kSampleCallback);
+}
+
 }  // namespace
 
 DirectShowSource::~DirectShowSource() {
@@ -87,7 +134,8 @@
     failure.Assign(kNoMediaTime);
     return false;
   }
-  // Keeps a copy of every sample that passes the grabber, for FrameAt.
+  // Keeps a copy of every sample that passes the grabber, for FrameAt. The copy stays until the
+  // next sample comes, so FrameAt has to find out whether its own cue brought one.
   sampleGrabber_->SetBufferSamples(TRUE);
   if (!ReadConnectedVideo()) {
     failure_ = Failure::kNoVideo;
@@ -242,14 +290,20 @@
   if (FAILED(mediaSeeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
                                          AM_SEEKING_NoPositioning)))
     return false;
+  // Without the watch a new frame could not be told from the previous cell's.
+  SampleWatch watch;
+  if (sampleGrabber_->SetCallback(&watch, kSampleCallback) != S_OK)
+    return false;
   // Pause cues the frame and the grabber keeps a copy of it. StopWhenReady in place of Pause
   // and Stop left the previous cell's frame in the grabber now and then under Wine.
   mediaControl_->Pause();
   // Until the pause is complete the grabber may still hold the previous cell's frame: a cue
-  // that did not finish in time is a failed read.
+  // that did not finish in time is a failed read. So is one that no sample came with: after the
+  // last picture the end of the stream completes the pause, and the grabber keeps the old frame.
   OAFilterState state = State_Stopped;
-  if (mediaControl_->GetState(kCueTimeoutMs, &state) != S_OK || state != State_Paused) {
-    mediaControl_->Stop();
+  if (mediaControl_->GetState(kCueTimeoutMs, &state) != S_OK || state != State_Paused ||
+      !watch.Passed()) {
+    EndCue(mediaControl_.Get(), sampleGrabber_.Get());
     return false;
   }
   // The frame image holds exactly one frame. The connected type's sample size is no bound:
@@ -257,7 +311,7 @@
   long size = frame.Stride() * frame.Height();
   const HRESULT copied =
       sampleGrabber_->GetCurrentBuffer(&size, reinterpret_cast<long*>(frame.Bits()));
-  mediaControl_->Stop();
+  EndCue(mediaControl_.Get(), sampleGrabber_.Get());
   haveSpan_ = copied == S_OK;
   lastMoment_ = moment;
   return copied == S_OK;
